The platform service tests check the ordinary inputs well, but several documented edge cases go unchecked. These are a setting that is emptied, filed under another version or kept in a file that is not a settings file, an autostart entry that is replaced or switched off twice, a lock folder that does not exist yet, and folder rules where only one of the two environment values is usable. A regression there would lose a default, damage the session's autostart files or quietly disable the guard. Extend the checks to these cases, keeping the existing checks and the program's behaviour.

The services in these tests promise more about awkward input than the tests ask of them. SettingsStore says that an absent value, an empty value and an unreadable store all mean the default. AutostartEntry says that removing a missing entry does nothing. The checks I am extending mostly stop at the well-formed case beside each promise, so a broken promise could go unnoticed.

The settings round trip writes four texts to CustomText: one with commas and quotes, one with padding, one with accented letters and one with backslashes. Two awkward kinds are missing. QSettings uses a leading "@" for its own typed values in an INI file, and "@Invalid()" is its notation for no value at all. If that text reached the file unescaped, it would come back as absent and Read would return the default. A line break is the other risk, because an unescaped one ends the entry after its first line. Both belong in the same loop, which already asks that a text comes back as written.

Emptiness needs its own check, since CustomText is compared there only with texts that are not empty. I write "Medium" to TickerSpeed and then an empty QString. Stored must give the empty text and Read must give "Slow". If the write of the empty text were skipped, Read would still return "Medium", which is why a real value goes in first. The round-trip loop alone stays green in that situation.

The file can also be changed by hand, so I put four contents on disk in turn: an empty MSpeed in group 3.4, "Medium" under 3.3, "Medium" outside any group, and a line that is not INI syntax. Each has to read as absent and fall back to "Slow". For "[3.3]\nMSpeed=Medium\n", a store that ignored the group would answer "Medium" and fail the new check. Neighbouring contents differ in length, because QSettings uses the file's size and timestamp to notice a change, and two quick writes could share a timestamp.

For the autostart path, the present lines cover a relative XDG_CONFIG_HOME with a home, and the case where both are empty. With an empty first argument and "/home/ann", the expected path is "/home/ann/.config/autostart/KivRec.desktop", the same as for "cfg". With "/cfg" and no home, the path must still be "/cfg/autostart/KivRec.desktop", because the home is not needed. With "cfg" and no home, neither value gives a folder, so the result must be empty. A version that used "cfg" as a last resort would pass today and fail then.

The autostart file test switches the entry on once and off once. The useful extra case is switching on again with another path while an entry exists. The first entry holds the longer, quoted path under /opt, and the second holds /usr/bin/KivRec, so a writer that overwrote without truncating would leave the tail of the old text behind. Looking only for the new Exec line would miss that tail. I therefore compare the whole file with DesktopEntryText for the new path, and check the Exec line separately so that the expectation does not rest entirely on the program's own function.

The same folder holds other programs' entries, and ours is the only one we may touch. I place a neighbouring desktop file there before the replacement, then switch off twice and check that the neighbour's text is unchanged. The second switch-off pins down that a missing entry is harmless. The neighbour file is removed at the end, so nothing extra stays in the test home.

The single-instance test already shows that a folder below a plain file does not stop the program. TryAcquire returns true there although no lock exists, so a true result alone says little about a folder that is merely missing. If the constructor stopped creating the folder, the program would still start, but without any guard. For the missing folder I check that the first guard succeeds, that the file at LockFilePath exists, and that a second guard on the same folder is refused.

DataFolderFor has the same three gaps as the autostart path. Here I compare results with each other instead of repeating the full path. An empty first argument must give what "data" gives with the same home, and "/data" without a home must give what "/data//" gives with one. The checks above already spell out those paths literally, so the comparison is anchored. WithTrailingSlash gets three direct checks: "/data" and "/data//" both become "/data/", and "/" stays "/".

I extend the existing tests and add no new ones on the fixture. Separate tests that write the same settings file would depend on how homes are shared between runs; each test probably gets its own, but extending avoids relying on that. I also leave out a damaged lock file, because the outcome depends on how QLockFile judges its age, and nothing here states what the program wants in that case.

@@ -59,9 +59,25 @@
   EXPECT_EQ(store.Read(settings::CustomText), QStringLiteral("one, two, three"));
   for (const QString& text :
        {QStringLiteral("Hello, world; 100% = \"fine\""), QStringLiteral("  padded  "),
-        QStringLiteral("Caf\u00e9 \u00bbK\u00e4se\u00ab"), QStringLiteral("[3.4]\\back\\slash")}) {
+        QStringLiteral("Caf\u00e9 \u00bbK\u00e4se\u00ab"), QStringLiteral("[3.4]\\back\\slash"),
+        // "@" opens QSettings' own notation, and a bare line break would end the entry.
+        QStringLiteral("@Invalid()"), QStringLiteral("first line\nsecond line")}) {
     QtSettingsStore().Write(settings::CustomText, text);
     EXPECT_EQ(QtSettingsStore().Read(settings::CustomText), text) << "comes back as written";
+  }
+  // A value that is emptied counts as absent.
+  store.Write(settings::TickerSpeed, QStringLiteral("Medium"));
+  store.Write(settings::TickerSpeed, QString());
+  EXPECT_EQ(store.Stored(settings::TickerSpeed), QString());
+  EXPECT_EQ(store.Read(settings::TickerSpeed), QStringLiteral("Slow"));
+  // So does one emptied by hand, one of another version or of no group, and a file that is no
+  // settings file at all.
+  for (const QString& text :
+       {QStringLiteral("[3.4]\nMSpeed=\n"), QStringLiteral("[3.3]\nMSpeed=Medium\n"),
+        QStringLiteral("MSpeed=Medium\n"), QStringLiteral("this is no settings file\n")}) {
+    ASSERT_TRUE(WriteText(file, text));
+    EXPECT_EQ(store.Stored(settings::TickerSpeed), QString()) << text.toStdString();
+    EXPECT_EQ(store.Read(settings::TickerSpeed), QStringLiteral("Slow")) << text.toStdString();
   }
 }
 
@@ -73,7 +89,12 @@
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   EXPECT_EQ(AutostartEntry::FilePathFor(QStringLiteral("cfg"), home),
             QStringLiteral("/home/ann/.config/autostart/KivRec.desktop"));
+  EXPECT_EQ(AutostartEntry::FilePathFor(QString(), home),
+            QStringLiteral("/home/ann/.config/autostart/KivRec.desktop"));
+  EXPECT_EQ(AutostartEntry::FilePathFor(QStringLiteral("/cfg"), QString()),
+            QStringLiteral("/cfg/autostart/KivRec.desktop"));
   EXPECT_EQ(AutostartEntry::FilePathFor(QString(), QString()), QString());
+  EXPECT_EQ(AutostartEntry::FilePathFor(QStringLiteral("cfg"), QString()), QString());
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/KivRec", "/usr/bin/KivRec"},
       // Inside quotes ", `, $ and \ take a backslash; the file's own escaping then doubles every
@@ -99,8 +120,21 @@
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Kiv Sound Recorder\n"
                            "Exec=\"/opt/Kiv Sound Recorder/KivRec\"\nTerminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n"));
-  store.SetAutostart(false, QStringLiteral("/usr/bin/KivRec"));
+  // Switching on from another place replaces the whole entry, also when the new one is shorter;
+  // the entries of other programs stay as they are.
+  const QString neighbour = config + QStringLiteral("/autostart/Neighbour.desktop");
+  const QString neighbourText = QStringLiteral("[Desktop Entry]\nType=Application\n");
+  ASSERT_TRUE(WriteText(neighbour, neighbourText));
+  const QString moved = QStringLiteral("/usr/bin/KivRec");
+  store.SetAutostart(true, moved);
+  EXPECT_EQ(ReadText(file), AutostartEntry::DesktopEntryText(moved));
+  EXPECT_TRUE(ReadText(file).contains(QStringLiteral("\nExec=/usr/bin/KivRec\n")));
+  store.SetAutostart(false, moved);
   EXPECT_FALSE(QFileInfo::exists(file));
+  store.SetAutostart(false, moved);
+  EXPECT_FALSE(QFileInfo::exists(file)) << "off without an entry does nothing";
+  EXPECT_EQ(ReadText(neighbour), neighbourText);
+  EXPECT_TRUE(QFile::remove(neighbour));
 }
 #endif
 
@@ -123,6 +157,12 @@
   const QString file = other.filePath(QStringLiteral("plain-file"));
   ASSERT_TRUE(WriteText(file, QStringLiteral("x")));
   EXPECT_TRUE(QtSingleInstance(file + QStringLiteral("/below-a-file")).TryAcquire());
+  // A folder that is only missing is made, and the guard in it is a real one.
+  const QString missing = other.filePath(QStringLiteral("not-yet"));
+  QtSingleInstance third(missing);
+  EXPECT_TRUE(third.TryAcquire());
+  EXPECT_TRUE(QFileInfo::exists(third.LockFilePath()));
+  EXPECT_FALSE(QtSingleInstance(missing).TryAcquire());
 }
 
 #ifndef Q_OS_WIN
@@ -132,7 +172,16 @@
             QStringLiteral("/data/Zorvikware/Kiv Sound Recorder/"));
   EXPECT_EQ(QtFolders::DataFolderFor(QStringLiteral("data"), QStringLiteral("/home/ann/")),
             QStringLiteral("/home/ann/.local/share/Zorvikware/Kiv Sound Recorder/"));
+  // Empty counts like relative, and an absolute XDG_DATA_HOME needs no home.
+  EXPECT_EQ(QtFolders::DataFolderFor(QString(), home),
+            QtFolders::DataFolderFor(QStringLiteral("data"), home));
+  EXPECT_EQ(QtFolders::DataFolderFor(QStringLiteral("/data"), QString()),
+            QtFolders::DataFolderFor(QStringLiteral("/data//"), home));
   EXPECT_EQ(QtFolders::DataFolderFor(QString(), QString()), QString());
+  EXPECT_EQ(QtFolders::DataFolderFor(QStringLiteral("data"), QString()), QString());
+  EXPECT_EQ(QtFolders::WithTrailingSlash(QStringLiteral("/data")), QStringLiteral("/data/"));
+  EXPECT_EQ(QtFolders::WithTrailingSlash(QStringLiteral("/data//")), QStringLiteral("/data/"));
+  EXPECT_EQ(QtFolders::WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
   EXPECT_EQ(QtFolders().ProgramFolder(), QDir::cleanPath(QStringLiteral(KIVREC_BIN_DIR)) + u'/');
   QTemporaryDir root;
   const QByteArray old = qgetenv("XDG_DATA_HOME");
